Callbacks set on a `TCAlarm` outlive it. After `Destroy` and a new `Create`, `GetEventCallback` reports no callbacks, yet the old ones still run on the next alarm, possibly with a stale context.

Callbacks should end with a completed `Destroy`, whichever function set them, and `GetEventCallback` should then report null pointers and a null context. Callbacks set through `SetCallbackBefore` or `SetCallbackAfter` ahead of `Create` must still work.

A callback must also be able to replace itself or destroy its alarm safely. Once the alarm is destroyed, that event should reach neither `t_OnAlarm` nor the after callback.

The comment in `Create` says that a `Create` after a `Destroy` starts without the old flag or hooks. The code below it resets `m_destroy`, `m_rawBefore` and `m_rawAfter`, but the hooks that actually run are `m_before` and `m_after`, which is what `OnAlarm` calls. The raw pointers are only the record kept for `GetEventCallback`. So the promise is kept for the record and broken for the behaviour, and `m_context` is not reset there either.

Take an alarm that gets a before callback `First` with context `&a` through `SetEventCallback`, is destroyed, and is created again. `SetEventCallback` probably binds the two together into `m_before`. After the second `Create`, `m_rawBefore` is null, so the alarm claims to have no callback, while `m_before` still holds `First` with `&a`. The next call of `OnAlarm` runs `First`, and if the owner of `a` has released it since the `Destroy`, the callback works on a dead object. What I want is that both hooks are empty at that point and `OnAlarm` goes straight to `t_OnAlarm`.

The obvious repair is to empty `m_before` and `m_after` in `Create`, next to the raw pointers. I reject it because `SetCallbackBefore` and `SetCallbackAfter` make no check that the alarm exists. A caller can set a hook first and create the alarm afterwards, and today that hook works. Clearing in `Create` would silently discard it.

`Destroy` is the right place, since that is where the period of use ends. It can empty both functions, both raw pointers and the context together, so that the record and the behaviour agree again. A hook set between `Destroy` and the next `Create` then belongs to the new period and survives. `Create` only has to reset the destroy flag, and its comment should say why it leaves the hooks alone.

Within `Destroy`, I clear after `TCHandler::Destroy()`, when the queued alarm events have been dropped and the handler is gone. The return value has to be computed before that, from the same expression as now, so the result does not change. The path where `TCThread::Destroy()` fails returns earlier and keeps its hooks, which is right because the alarm has not been taken down in that case.

Clearing in `Destroy` brings a consequence that I must handle at the same time. A callback that stops its own alarm is a natural way to write a one-shot. If `Destroy` empties `m_before` while `m_before` is being called, it frees the function object, and everything captured in it, in the middle of its own call. The same danger already exists today when a hook calls `SetCallbackBefore` to put another function in its place.

The usual cure is to copy the function in `OnAlarm` and call the copy. On its own that would change behaviour for hooks that keep state by value. Consider a `mutable` lambda with a captured counter that starts at 0 and returns true when it reaches 3. At present the stored object itself is called, so three alarms count 1, 2, 3, and the third returns true. With a fresh copy per call, every alarm would start from 0, count to 1 and never reach 3.

So the setters should keep the hook in shared ownership. A small helper puts the caller's function in a `std::shared_ptr` and returns a function of the same type that forwards to it. Copying that wrapper copies the pointer and not the captured state, so the counter again goes 1, 2, 3, and the local copy held during the call keeps the real hook alive whatever happens to the member. An empty function must pass through unwrapped. Otherwise an emptied hook would look as if it were set, and calling it would fail.

A hook bound by `SetEventCallback` probably needs no such treatment, because a plain function pointer and a context pointer carry no state of their own that a copy could lose. Calling it through a local copy is enough. I therefore leave that function as it is and make the copy at the call site, where it covers hooks from either kind of setter.

Both helpers can be templates over the hook type in the unnamed namespace. That way they need no new declaration elsewhere, and they do not depend on where `TFAlarmFunction` is declared. The only new include is `<memory>`.

The next question is what happens to the rest of the event once a hook has destroyed the alarm. `RunCallbackChain` calls the before step, then the hook step unless the before step returned true, and finally the after step. Suppose the before callback calls `Destroy` and returns false. Today `t_OnAlarm` then runs on a destroyed alarm, and `m_after` runs as well. I want both steps to ask `FlagCreate()` first, so that with the same input neither runs and `OnAlarm` returns false. If the before callback destroys the alarm and returns true, the result is still true.

I read `m_after` when its turn comes and not at the start of the event. Today a before callback that sets a new after callback sees it take effect for the same event, and a copy of both hooks made up front would delay it to the next one. For an alarm that stays created, the order and the results of the chain remain as they are.

None of this makes the hooks safe against another thread that sets them or destroys the alarm while the task is inside `OnAlarm`. I considered taking `m_mutex` around the copy, but `Destroy` tears that mutex down before it drops the queued events, and the setters can be called before the mutex exists. Locking there would add a new hazard, so it does not belong in this work. It still has to be checked that the task does not touch the handler after `t_OnEvent` returns, since a callback that destroys its alarm relies on that.

Tests should call `OnAlarm` directly, which avoids any dependence on timing. One case sets hooks through both kinds of setter, destroys and recreates the alarm, and expects no call and three nulls from `GetEventCallback`. Another sets a hook before `Create` and expects it to run. A third uses the counting lambda and expects true on the third event. The last ones let a before hook with captured data replace itself, and then destroy the alarm, and check that the captured data is still intact afterwards and, for the destroyed alarm, that neither `t_OnAlarm` nor the after callback is reached.

@@ -3,9 +3,10 @@
  * created for. The events come every period, up to a count or without end, carrying the count in
  * `word4` and a running sequence in `word5`. `Reset` changes the period and count, drops alarm
  * events still queued, and wakes the thread to start over. `Destroy` raises the destroy flag and
- * wakes the thread before stopping it. On the task side, `t_OnEvent` and `OnAlarm` run the before
- * hook, `t_OnAlarm` and the after hook. `TCStateAlarm` turns each alarm into an event of a stored
- * type sent to the same task.
+ * wakes the thread before stopping it; at the end it drops the hooks, so that they do not carry over
+ * to a later `Create`. On the task side, `t_OnEvent` and `OnAlarm` run the before hook, `t_OnAlarm`
+ * and the after hook. A hook may replace itself or destroy the alarm while it runs. `TCStateAlarm`
+ * turns each alarm into an event of a stored type sent to the same task.
  */
 #include <cimcore/internal/lsc/Alarm.h>
 
@@ -13,6 +14,7 @@
 #include "MutexGuard.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <boost/bind/bind.hpp>
 
@@ -32,6 +34,27 @@
 uint32_t FlooredPeriod(unsigned long period) {
     const uint32_t stored = static_cast<uint32_t>(period);
     return stored < TCAlarm::kMinPeriodMs ? TCAlarm::kMinPeriodMs : stored;
+}
+
+// Gives a function that forwards to one shared copy of `hook`. Copies of the result share what the
+// hook has captured, so a hook that keeps state by value still finds it at the next alarm although
+// `CallHook` runs a copy. An empty hook stays empty.
+template <typename Hook>
+Hook ShareHook(const Hook& hook) {
+    if (!hook) {
+        return hook;
+    }
+    const std::shared_ptr<Hook> shared = std::make_shared<Hook>(hook);
+    return [shared](const TSEvent* event) { return (*shared)(event); };
+}
+
+// Runs a copy of `hook`. The hook may set another one in its place or destroy the alarm; either
+// would otherwise free the function object, with all it has captured, in the middle of its own
+// call. An empty hook gives false.
+template <typename Hook>
+bool CallHook(const Hook& hook, const TSEvent* event) {
+    const Hook running(hook);
+    return running && running(event);
 }
 
 }  // namespace
@@ -75,10 +98,10 @@
         TCHandler::Destroy();
         return false;
     }
-    // Cleared again so that a Create after a Destroy starts without the old flag or hooks.
+    // Cleared again so that a Create after a Destroy starts without the old flag. The old hooks are
+    // gone already, since `Destroy` drops them. They are not cleared here, because a hook may be set
+    // before the alarm is created and has to be kept then.
     m_destroy.store(false);
-    m_rawBefore = nullptr;
-    m_rawAfter = nullptr;
     m_period = FlooredPeriod(period);
     m_count = static_cast<uint32_t>(count);
     if (!TCThread::Create(name, kAlarmStackSize)) {
@@ -109,7 +132,16 @@
     // Alarm events still queued for this handler are dropped so that none reaches it after it is
     // destroyed.
     const bool dropped = Task()->TCQueue::Delete(this, nullptr);
-    return TCHandler::Destroy() || dropped;
+    const bool destroyed = TCHandler::Destroy() || dropped;
+    // The hooks end with the alarm, whichever function set them, and so does what
+    // `GetEventCallback` reports. This may run inside one of the hooks; `CallHook` keeps that one
+    // alive until it returns.
+    m_before = TFAlarmFunction();
+    m_after = TFAlarmFunction();
+    m_rawBefore = nullptr;
+    m_rawAfter = nullptr;
+    m_context = nullptr;
+    return destroyed;
 }
 
 void TCAlarm::Reset(unsigned long period, unsigned long count) {
@@ -166,22 +198,27 @@
     return true;
 }
 
-// Replaces the hook without touching the raw pointer and context kept for `GetEventCallback`.
+// Replaces the hook without touching the raw pointer and context kept for `GetEventCallback`. It may
+// be called before `Create`, and also by the hook that it replaces. The hook lasts until it is
+// replaced or the alarm is destroyed.
 void TCAlarm::SetCallbackBefore(TFAlarmFunction before) {
-    m_before = before;
-}
-
+    m_before = ShareHook(before);
+}
+
+// The same for the after hook.
 void TCAlarm::SetCallbackAfter(TFAlarmFunction after) {
-    m_after = after;
+    m_after = ShareHook(after);
 }
 
 bool TCAlarm::OnAlarm(const TSEvent* event) {
     if (!CIM_LSC_CHECK(FlagCreate() == true) || !CIM_LSC_CHECK(event != NULL)) {
         return false;
     }
-    return RunCallbackChain([&] { return m_before && m_before(event); },
-                            [&] { return t_OnAlarm(event); },
-                            [&] { return m_after && m_after(event); });
+    // Each step may destroy the alarm, and the steps after it are passed over then. The after hook
+    // is read only when its turn comes, so one set by the before hook already counts for this event.
+    return RunCallbackChain([&] { return CallHook(m_before, event); },
+                            [&] { return FlagCreate() && t_OnAlarm(event); },
+                            [&] { return FlagCreate() && CallHook(m_after, event); });
 }
 
 unsigned long TCAlarm::Period() const {
